When a medium holds an NTFS volume mounted with ntfs-3g, the scan catalogs the modification time of its files and folders as their creation time, although NTFS keeps a creation time of its own and the driver can tell it. Copied files then look years older than their arrival on the disk. Catalog the real creation time on such volumes, and keep the modification time where none can be read. Other file systems must give what they give today. Comment reuse compares creation times, so it may no longer match entries from earlier catalogs of these volumes; that is acceptable.

The walk fills an entry's creation time from `EntryStatus`. In `Examine`, `found.created` is converted from `status.created` when `status.hasCreated` is set, and otherwise it is simply `found.modified`. That fallback is the documented rule for a file system that keeps no creation time. The rule goes wrong when the file system does keep one but the status call does not deliver it.

An NTFS volume mounted with ntfs-3g is that case. The driver runs under FUSE, and the status it hands to the kernel probably has no field for a birth time, so `statx` reports none and `hasCreated` stays false. The time is still on the disk, and ntfs-3g offers it as the extended attribute `system.ntfs_crtime_be`. It holds eight big-endian bytes that count units of 100 ns since 1601 UTC.

A concrete file shows the effect. Suppose it was last modified on 1 January 2020 at 00:00 UTC, which is 1577836800 seconds since 1970, and was copied to the disk on 1 January 2024 at 00:00 UTC, which is 1704067200. Under the present lines both `found.modified` and `found.created` come from 1577836800, so the catalog says the file was created in 2020. The attribute holds 133485408000000000. Dividing by 10,000,000 gives 13348540800, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704067200. With the new lines `found.created` is converted from that value, while `found.modified` stays as it is.

I put this into a small class, `CreationTimeReader`, built like `AttributeReader`: a `Setup` on the root descriptor decides once whether the medium offers the attribute, and a call per entry then uses that decision. I considered widening `AttributeReader` instead, but its job is choosing among sources of attribute bits, and `Read` returns only those bits. A creation time is needed for folders as well, whose attribute bits are not kept. Two readers with one question each are easier to follow.

`Setup` asks for two things: the file system type must be `FUSE_SUPER_MAGIC`, and the root itself must answer the attribute with exactly eight bytes. The type check leaves every medium that is not FUSE without even a probe. The probe separates ntfs-3g from the many other FUSE file systems, which should refuse an attribute they do not know. If `fstatfs` fails, nothing is offered and the present fallback holds. I do not extend this to the kernel's own NTFS drivers, because they can report a birth time through `statx` directly.

The per-entry method, `Complete`, only fills a gap. It returns at once when the medium does not offer the attribute or when `status.hasCreated` is already true, so a birth time from `statx` always wins. If a later kernel and driver deliver one through FUSE, the attribute is no longer read. When the status comes from a call that has no birth time at all, the gap is filled in the same way on these volumes.

Several cases end in the old result. If the attribute cannot be read for one entry, or has another length, `status` is left untouched and `found.created` is the modification time. A stored value of 0 means that no time was set, and converting it would claim the year 1601, so I treat it as absent. Times before 1970 give a negative number of seconds after the subtraction. The division happens on the unsigned value before that, so it always rounds down to the earlier second. If `MediumTimeToDayCount` cannot convert the result it returns 0, and the existing check on `found.created == 0.0` substitutes the modification time.

Reading the attribute for an entry needs a path, because there is no `getxattr` relative to a descriptor. `AttributeReader::Read` already solves this by naming the folder's descriptor through `/proc/self/fd/` and calling `lgetxattr`. I need the same for eight bytes instead of four, so I move it into a helper, `ReadExtendedAttribute`, which takes the array by reference and demands an answer of exactly its size. The attribute reader then calls the helper with its four-byte buffer, and the path, the call and the length check remain the same for it. A symbolic link is still examined as itself, because `lgetxattr` does not follow it.

The cost is one more extended-attribute request per entry on an ntfs-3g volume, and each is probably a round trip to the driver's process. It falls on the worker thread, which reads ahead of the scan. On other media the cost per entry is two boolean checks at most. I accept this because the attribute is the only place where the driver tells the time.

There is one consequence outside the listing. `ReuseFileComment` and `ReuseObjectComment` look for earlier entries with the same creation date-time, among other things. Entries of these volumes that were cataloged earlier carry the modification time there, so a new scan finds their comments only where the two times agree. Writing a wrong time forever to keep that match would be worse, and the next scans match each other again. The comment above `EntryStatus` also has to change, since it says that everything comes from one status call.

`Complete` belongs in `Examine`, right after `found.modified` is set and just before `found.created` is computed. At that point the status call has succeeded, and the existing expression picks up the completed status without any change to itself. `Setup` goes next to the one for `m_attributes`, where `m_rootFolder` is still a plain open descriptor.

A test on an ordinary temporary folder should pin down that creation times are what they were, including the fallback to the modification time. The new path needs a small NTFS image mounted with ntfs-3g, so it probably has to be skipped where FUSE is not available. There, a file and a folder with a modification time set years back should both show the attribute's time as `created` and the old time as `modified`. The conversion is worth checking by hand with the value from my example.

@@ -34,7 +34,8 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // What the walk needs to know of an entry, from one statx (or fstatat) call
-// relative to the folder's descriptor. Links are never followed.
+// relative to the folder's descriptor; a creation time which that call does
+// not tell may be added by CreationTimeReader. Links are never followed.
 struct EntryStatus
 {
     mode_t mode = 0;
@@ -74,6 +75,17 @@
     status.modified = buffer.st_mtim.tv_sec;
     status.hasCreated = false;
     return true;
+}
+
+// Reads an extended attribute of an entry; false unless it has exactly the
+// size of value. There is no getxattr relative to a descriptor: the folder's
+// descriptor is named through /proc. lgetxattr leaves links alone.
+template <std::size_t Size>
+bool ReadExtendedAttribute(int folder, const char *name, const char *attributeName,
+                           unsigned char (&value)[Size])
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+    return lgetxattr(path.constData(), attributeName, value, Size) == ssize_t(Size);
 }
 
 // Where a file's attribute bits come from. FAT keeps them and tells them
@@ -135,11 +147,8 @@
             break;
         }
         case Source::ExtendedAttribute: {
-            // There is no getxattr relative to a descriptor: the folder's
-            // descriptor is named through /proc. lgetxattr leaves links alone.
-            const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
             unsigned char value[4];
-            if (lgetxattr(path.constData(), m_attributeName, value, sizeof value) == sizeof value)
+            if (ReadExtendedAttribute(folder, name, m_attributeName, value))
                 return int(m_bigEndian ? qFromBigEndian<quint32>(value)
                                        : qFromLittleEndian<quint32>(value));
             break;
@@ -175,6 +184,46 @@
     bool m_bigEndian = false;
 };
 
+// Creation times that the status of an entry does not tell. NTFS keeps them,
+// but ntfs-3g runs under FUSE, which passes none on with the status; the
+// driver offers them as an extended attribute instead: big-endian, in units
+// of 100 ns since 1601 UTC, as NTFS stores them.
+class CreationTimeReader
+{
+public:
+    void Setup(int root)
+    {
+        struct statfs fileSystem;
+        unsigned char value[8];
+        m_offered = fstatfs(root, &fileSystem) == 0 &&
+                    static_cast<unsigned long>(fileSystem.f_type) == FUSE_SUPER_MAGIC &&
+                    fgetxattr(root, kAttributeName, value, sizeof value) == sizeof value;
+    }
+
+    // Adds the creation time to a status that has none, where the medium
+    // offers it; otherwise leaves the status as it is.
+    void Complete(int folder, const char *name, EntryStatus &status) const
+    {
+        if (!m_offered || status.hasCreated)
+            return;
+        unsigned char value[8];
+        if (!ReadExtendedAttribute(folder, name, kAttributeName, value))
+            return;
+        const quint64 ticks = qFromBigEndian<quint64>(value);
+        if (ticks == 0)
+            return; // never set
+        status.created = qint64(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+        status.hasCreated = true;
+    }
+
+private:
+    static constexpr const char *kAttributeName = "system.ntfs_crtime_be";
+    static constexpr quint64 kTicksPerSecond = 10'000'000;
+    static constexpr qint64 kSecondsFrom1601To1970 = 11'644'473'600;
+
+    bool m_offered = false;
+};
+
 } // namespace
 
 // The walk itself, on the worker thread. Each open folder keeps its listing
@@ -216,6 +265,7 @@
     bool Walk()
     {
         m_attributes.Setup(m_rootFolder);
+        m_creationTimes.Setup(m_rootFolder);
         DirHandle root(fdopendir(m_rootFolder));
         if (!root) {
             close(m_rootFolder);
@@ -277,6 +327,7 @@
             found.link = S_ISLNK(status.mode);
             found.size = found.folder ? 0 : status.size;
             found.modified = MediumTimeToDayCount(status.modified);
+            m_creationTimes.Complete(folder, name, status);
             found.created =
                 status.hasCreated ? MediumTimeToDayCount(status.created) : found.modified;
             if (found.created == 0.0)
@@ -341,6 +392,7 @@
     const int m_rootFolder;
     const QSet<QByteArray> m_mountPoints;
     AttributeReader m_attributes;
+    CreationTimeReader m_creationTimes;
     std::vector<Level> m_levels;
     // The path of the folder being listed, relative to the source, ending
     // with "/" below it; kept only when there are mount points to compare.
